A device's send slot never gets smaller. After one request with a large payload, the slot's buffer keeps the size of that packet, even if every later request to the device is a few bytes long. With many devices, an occasional large transfer to each one leaves a lot of memory held for no purpose. When a request that fits the initial 4096 bytes is queued into a much larger buffer, the slot should return to that initial size. Moderately enlarged buffers should stay as they are, and the framed packets and result codes must not change.

Queue frames each request directly into link.sendBuffer. Before framing, it compares the buffer's size with needed, which is the payload length plus the packet overhead, and resizes the buffer if it is too small. There is no step in the other direction, and the comment there says so: the buffer only grows and is never below 4096 bytes. The size of the slot is therefore set by the largest request the device has ever been sent.

The payload length passed to BuildPacket is a uint16_t, so one packet can reach 65546 bytes. That is about sixteen times the initial buffer, and the slot holds it for as long as the link exists. The program is meant to list tens of thousands of devices and creates send buffers late to save memory, so keeping the largest size forever works against that intent.

Two examples show the difference. A 60000-byte payload needs 60011 bytes, so the buffer becomes 60011 bytes long. If an empty request follows, needed is 11; at present the size test is false and the slot stays at 60011 bytes. With the new behaviour that empty request finds a capacity above the limit, and the buffer goes back to 4096 bytes before the packet is framed. In contrast, a 5000-byte payload on a 4096-byte buffer gives a size of 5011, and a following 100-byte payload, which needs 111 bytes, leaves it at 5011 both now and afterwards.

I keep that second case on purpose. Shrinking after every small request would make a device that alternates between medium and small requests reallocate each time, to save only a few kilobytes. I set the limit at four times kInitialSendBuffer, which is 16384 bytes. A buffer is given back only if its capacity is above that limit and the current request fits in 4096 bytes. A 6000-byte payload arriving after the 60000-byte one still needs more than the initial size, so it uses the large buffer as it is. A device that really does alternate between very large and empty requests pays for a reallocation on each change of size, which I accept because such packets are costly to copy and checksum anyway.

The check uses capacity rather than size, because capacity is the memory actually held and a growing vector may reserve more than it was asked for. For the same reason, calling resize with a smaller number is not enough: it lowers the size but leaves the allocation alone. shrink_to_fit is only a request that the library may ignore. Swapping with a newly built 4096-byte vector releases the old storage reliably.

Replacing the storage is safe where Queue does it. The slot is guarded by DeviceListMutex, which Queue holds at that point, and growth can already move the buffer under the same lock. Any reader that kept a pointer into the buffer after unlocking would be broken today; it is still worth checking that the network thread does not do this. The old bytes need no copying, because the new packet overwrites the slot anyway.

A small request can now allocate where it previously did not, so the order matters if that allocation fails. The fitting happens before sendLength is set to 0, and the new vector is fully built before the swap. An exception therefore leaves the previous buffer and its length intact, so an unsent request is still whole. I want a comment to record that order, since it is easy to disturb by accident.

Tests should queue a 60000-byte payload and then an empty one, and expect a buffer size of 4096 and a correct 11-byte packet. They should also check that 5011 survives a small request, and that after a 60000-byte payload, one of 4085 bytes, which needs exactly 4096, shrinks the slot while one of 4086 bytes does not. The return values should be the same as before in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Frames device protocol packets and queues them in each device's single send slot. BuildPacket
  * writes the seven-byte header and the payload, and AppendCrc32 appends the table-driven CRC.
- * Queue checks the request and takes DeviceListMutex. It creates the link, grows its buffer when
- * needed and frames the packet straight into the slot. It then releases the lock and calls the
+ * Queue checks the request and takes DeviceListMutex. It creates the link, fits its send buffer to
+ * the request and frames the packet straight into the slot. It then releases the lock and calls the
  * installed waker. The three public senders differ only in whether the online test is made and
  * whether the request must give way to a busy device or a filled slot.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "devices/device_record.h"
 
@@ -110,6 +111,30 @@
 
 namespace {
 
+// A send buffer holding more than this (16384 bytes) is given back as soon as a request fits the
+// initial size again. Smaller growth is kept, so a device that alternates between medium and small
+// requests does not reallocate each time.
+constexpr size_t kLargestKeptBuffer = 4 * size_t(kInitialSendBuffer);
+
+// Makes buffer at least needed bytes long and never shorter than 4096: on a new slot a 100-byte
+// payload gets 4096, a 5000-byte one exactly 5011. A 60011-byte buffer returns to 4096 at the next
+// request of at most 4096 bytes, while one of 5011 bytes stays. The old contents are not preserved.
+// The caller holds DeviceListMutex.
+void FitSendBuffer(std::vector<uint8_t>& buffer, size_t needed) {
+    const size_t initial = size_t(kInitialSendBuffer);
+    if (buffer.size() < needed) {
+        buffer.resize(std::max(needed, initial));
+        return;
+    }
+    // Capacity is the memory really held; a vector may reserve more than its size.
+    const bool oversized = buffer.capacity() > kLargestKeptBuffer;
+    if (oversized && needed <= initial) {
+        // A smaller resize would keep the allocation, so the storage is replaced.
+        std::vector<uint8_t> fresh(initial);
+        buffer.swap(fresh);
+    }
+}
+
 // Shared path of all senders. The tests run in order, so a null device reports kSendNoDevice
 // before the online, length and poll tests are reached.
 int Queue(uint8_t command, uint8_t b, uint8_t c, DeviceRecord* device, const uint8_t* payload, int n,
@@ -137,10 +162,9 @@
         if (poll && link.sendLength > 0)
             return kSendSlotTaken;
         const size_t needed = size_t(payload ? n : 0) + kPacketOverhead;
-        // The buffer only grows and is never below 4096 bytes: a 100-byte payload gets 4096, a
-        // 5000-byte one exactly 5011.
-        if (link.sendBuffer.size() < needed)
-            link.sendBuffer.resize(std::max<size_t>(needed, kInitialSendBuffer));
+        // Fitted before sendLength is cleared, so a failed allocation leaves an unsent request
+        // whole.
+        FitSendBuffer(link.sendBuffer, needed);
         link.sendLength = 0;
         BuildPacket(device->typeCode, command, b, c, link.sendBuffer.data(), &link.sendLength, payload,
                     uint16_t(n));
